In the comma-separated flag list, an item can name one boolean flag or, as a bare true or false, switch the whole product group. There is nothing in between, so turning off a family of related flags means spelling out each name. Let the name part of an item contain `*` for any run of characters, so that `VornCodegen*=false` or `*Noise*` sets every boolean flag whose name fits, with or without its version number. A pattern that fits no flag should warn on stderr. Items without `*` must behave as they do today.

The list accepts two kinds of target today. An item whose text is a bare true or false goes to setProductFlags, which covers the whole product group, and any other item, unless it carries an unrecognized value, ends in setVornFlag, which sets the first flag that answers to the name. Someone who wants to isolate a problem to one family of flags therefore has to know and type each member, or switch off far more than intended. A family can also gain a member later, and a written-out list then silently misses it.

The cause is that both calls in applyFlagItem hand the text straight to setVornFlag as a literal name. Flag names come from C++ identifiers through the #flag stringification in the definition macros, so no such name can contain an asterisk. An item with an asterisk in its name part can only end as an unrecognized flag or an unrecognized value today. That makes the character free to take on a meaning without changing any list that works now.

Take VornCodegen*=false with a flag named VornCodegenProtectData that is currently true. Under the present lines parseFlagValue yields false, setVornFlag receives the name VornCodegen*, no flag answers to it, and the flag stays true after a warning. Under the new lines the asterisk at index 11 of the name is found and the pattern is compared with each flag in the list. The text VornCodegen matches character by character, the wildcard absorbs ProtectData, and the flag becomes false.

I put the decision in a small helper, setListedFlags, which both the Name=value form and the bare Name form call. If the name has no asterisk, the helper passes it on to setVornFlag and returns, so plain names keep their first-match rule and their warning. If it has one, the helper walks the whole list and writes the value into each flag that fits. Using one helper for both forms means that *Noise* alone means true, just as a plain name alone does.

The obvious alternative is to teach setVornFlag itself about patterns. I decide against that because its contract is to set the first boolean flag with the given name, and tests call it directly with exact names. A function that sets one flag for some arguments and many for others would be harder to reason about. The pattern is a feature of the list syntax, so it belongs where list items are interpreted.

Another option is to support only a trailing asterisk, which would reduce matching to a prefix comparison. That covers VornCodegen* but not a family whose shared word sits in the middle or at the end of the name. Flags such as FixMathNoisePrecision also show that the interesting word need not come first. A general matcher is only slightly longer, so I allow the asterisk anywhere and any number of times.

The matcher, matchesPattern, is iterative. When it meets an asterisk, it records the pattern position after it and the current text position, and at first lets the wildcard match the empty run. On a later mismatch it goes back to those recorded positions and lets the wildcard swallow one more character. Only the latest asterisk has to be remembered, because giving an earlier one more characters can never help once the part between the two has matched. This avoids recursion, and the work is at most about the product of the two lengths, which is negligible for flag names.

The end conditions need care. When the text runs out, the pattern may still hold trailing asterisks, and those match the empty run, so VornX* has to fit VornX itself. If anything other than asterisks remains, the match fails. Passing the current pattern position to find_first_not_of expresses exactly this, and it also returns npos when the position equals the pattern's length. If the pattern runs out first and no asterisk came before, the function returns false at the first unmatched character.

Versioned flags need the same treatment that plain names get. A flag VornX with version 2 answers to both VornX and VornX2, and a pattern should be able to fit either spelling. With *X2, the wildcard absorbs Vorn and the X matches, but the 2 is left over against VornX, so that comparison fails. Against VornX2 the whole pattern is consumed and the flag is set. Today *X2 is just an unknown name. I move the construction of the spelling with the version into versionedName, so that matchesFlagName and matchesFlagPattern cannot drift apart.

A pattern applies to any boolean flag, not only to those with the product prefix. A plain name can already reach a flag outside that prefix, and restricting patterns would make *Noise* fail for no reason a user could guess. The consequence is that a lone * is broader than the bare item true, because it also touches debug flags. That is what the user literally writes, and Vorn* remains available for the product names.

The type-solver flags that the defaults leave off are another case to settle. The list in isDefaultOffFlag is consulted for the defaults only, and a bare true item already switches those flags on. A pattern such as VornSolver* should do the same, since the user asks for it explicitly. The code needs no exception there, but the comment names only the bare true item, so I extend it. The comment at the top of the file also describes an item as setting either one flag or the whole group, and it has to mention patterns too.

A pattern that fits nothing is most likely a typo, so silence would be wrong. I print a separate warning that says no flag fits the pattern and quotes it, because calling it an unrecognized flag would suggest that the asterisk was taken literally. An unrecognized value is still caught before any name is looked up, so VornCodegen*=maybe gives the existing value warning and changes nothing. Setting a flag twice or setting it to the value it already has is harmless, and only a pattern without any match counts as a failure.

Order keeps its current meaning, because each item is applied completely before the next one. VornCodegen*=false,VornCodegenProtectData=true turns the family off and then brings one member back, which is probably the most useful combination when narrowing down a problem. On a command line the asterisk may also be expanded by the shell, so a user may need to quote the argument, but that lies outside this code.

Tests should register a few flags with a common prefix and one outside it, then check that a prefix pattern changes exactly the family. They should also cover an asterisk at the start, in the middle and matching the empty run, a versioned flag reached only through its number, and a pattern that fits nothing and leaves the values alone. One case should apply a pattern and then a plain name to confirm that later items win. A final case should pass a name with an asterisk directly to setVornFlag and see no flag change, which pins the pattern syntax to the list.

@@ -1,8 +1,9 @@
 /*
  * Turns boolean fast flags on and off by name for the command line. The functions walk the linked
  * list that starts at Vorn::FValue<bool>::list and write the value in place. A comma-separated
- * list is cut into items, and an item sets either one named flag or the whole product group. Later
- * writes win, so the defaults must be applied before the list, or they would switch flags back on.
+ * list is cut into items, and an item sets one named flag, every flag that fits a pattern such as
+ * "VornCodegen*", or the whole product group. Later writes win, so the defaults must be applied
+ * before the list, or they would switch flags back on.
  */
 #include "Flags.h"
 
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kProductPrefix = "Vorn";
 
+// In the name part of a list item, stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
 bool hasProductPrefix(const Vorn::FValue<bool>& flag)
 {
     // Only the start of the name counts: DebugVornTimeTracing doesn't match, so the defaults leave
@@ -45,8 +49,14 @@
 
 bool isDefaultOffFlag(std::string_view name)
 {
-    // Consulted for the defaults only; a bare "true" item still switches these on.
+    // Consulted for the defaults only; a bare "true" item or a pattern that fits still switches
+    // these on.
     return name == "VornInstantiateInSubtyping" || name == "VornFixIndexerSubtypingOrdering" || name == "VornSolverV2";
+}
+
+std::string versionedName(const Vorn::FValue<bool>& flag)
+{
+    return std::string(flag.name) + std::to_string(flag.version);
 }
 
 bool matchesFlagName(const Vorn::FValue<bool>& flag, std::string_view name)
@@ -56,7 +66,7 @@
 
     // Version 0 means unversioned. A flag "VornX" with version 2 answers to both "VornX" and
     // "VornX2".
-    return flag.version != 0 && name == std::string(flag.name) + std::to_string(flag.version);
+    return flag.version != 0 && name == versionedName(flag);
 }
 
 void setProductFlags(bool value)
@@ -64,6 +74,49 @@
     for (Vorn::FValue<bool>* flag = Vorn::FValue<bool>::list; flag; flag = flag->next)
         if (hasProductPrefix(*flag))
             flag->value = value;
+}
+
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t textPos = 0;
+    size_t patternPos = 0;
+
+    // Where to go on after a mismatch: just behind the latest wildcard, which then takes one more
+    // character of the text. Earlier wildcards never need to be revisited.
+    size_t resumePattern = std::string_view::npos;
+    size_t resumeText = 0;
+
+    while (textPos < text.size())
+    {
+        if (patternPos < pattern.size() && pattern[patternPos] == kWildcard)
+        {
+            resumePattern = ++patternPos;
+            resumeText = textPos;
+        }
+        else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos])
+        {
+            ++patternPos;
+            ++textPos;
+        }
+        else if (resumePattern != std::string_view::npos)
+        {
+            patternPos = resumePattern;
+            textPos = ++resumeText;
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    // The text is used up, so whatever is left of the pattern must match the empty run.
+    return pattern.find_first_not_of(kWildcard, patternPos) == std::string_view::npos;
+}
+
+bool matchesFlagPattern(const Vorn::FValue<bool>& flag, std::string_view pattern)
+{
+    // The same two spellings count as for a plain name.
+    return matchesPattern(flag.name, pattern) || (flag.version != 0 && matchesPattern(versionedName(flag), pattern));
 }
 
 std::optional<bool> parseFlagValue(std::string_view text)
@@ -75,6 +128,29 @@
     return std::nullopt;
 }
 
+void setListedFlags(std::string_view name, bool value)
+{
+    if (name.find(kWildcard) == std::string_view::npos)
+    {
+        setVornFlag(name, value);
+        return;
+    }
+
+    bool found = false;
+
+    for (Vorn::FValue<bool>* flag = Vorn::FValue<bool>::list; flag; flag = flag->next)
+    {
+        if (matchesFlagPattern(*flag, name))
+        {
+            flag->value = value;
+            found = true;
+        }
+    }
+
+    if (!found)
+        fprintf(stderr, "Warning: no flag fits the pattern '%.*s'.\n", int(name.size()), name.data());
+}
+
 void applyFlagItem(std::string_view item)
 {
     size_t equals = item.find('=');
@@ -85,7 +161,7 @@
         std::string_view value = item.substr(equals + 1);
 
         if (std::optional<bool> parsed = parseFlagValue(value))
-            setVornFlag(name, *parsed);
+            setListedFlags(name, *parsed);
         else
             fprintf(stderr, "Warning: unrecognized value '%.*s' for flag '%.*s'.\n", int(value.size()), value.data(), int(name.size()), name.data());
     }
@@ -95,7 +171,7 @@
     }
     else
     {
-        setVornFlag(item, true);
+        setListedFlags(item, true);
     }
 }
 
